The ASN.1 tests check long lengths and high tags only with values well away from the points where DER switches to a longer form. An off-by-one at such a switch would therefore pass unnoticed, although it yields tokens that a peer refuses. I want exact bytes checked on both sides of the switches to one and two length bytes and to one and two tag-number bytes, for buffer items as well as sequences. Integers need the same treatment wherever they gain a content byte, and reading should cover neighbouring tag numbers and more over-long or negative integers.

The table of long lengths and high tags has five rows. The item sizes are 3, 200, 300, 3 and 1000 bytes, and the inner sequence tags are 1, 1, 1, 40 and 200. Each row demonstrates that a form exists, but none of them sits next to the value at which DER moves from one form to the next. That is where a wrong comparison in an encoder would show.

The lengths make this concrete. The largest length that the present rows expect in short form is 8, in the high tag row's `a008`. The smallest one they expect in long form is 200, written `81c8`. An encoder that changed form at any length from 9 to 200 would satisfy all five rows, while DER fixes the change at 128. Similarly, the largest length with one length byte is 206 and the smallest with two is 300, so the step at 256 is not pinned either.

The tags have the same problem. The sequence tags go from 1 straight to 40, yet the single-byte identifier ends at 30. From there they jump to 200, although the tag number needs a second byte from 128. Tag 31 is the nastiest value: forced into the low form it would give the byte `bf`, which is exactly the byte that announces a high tag, so a reader would take the following length for a tag number.

Items are covered even less in this table, because the put call and the matching read both use the literal tag 2. The header says that an item with tag n is a primitive context-specific element [n], and it takes the tag as a `uint32_t`, so high item tags are part of the contract. I make the item tag a column of the table, next to `inner_tag`, and use it in both calls. The existing rows carry 2 there, so their expected prefixes stay as they are.

I prefer extending this table to writing a separate test for lengths and tags. The loop around it compares the prefix, pins the total size and reads the item back, and a new row gets all of that for free. Computing the expected prefix in the test would be shorter than spelling it out, but it would amount to a second encoder that could share the first one's mistake. Literal bytes can be checked by hand.

For the item's own length I take 127, 128, 255 and 256 bytes. With 127 bytes the item header is `827f`, so the inner sequence holds 129 bytes and is written `a18181`, and the top holds 132 and is written `a08184`. With 128 bytes the header becomes `828180`, the inner sequence holds 131 and the top 134. If the encoder changed form one value too early, the first of these rows would produce `82817f` and fail, whereas the present five rows would still pass.

A sequence's length is known only once its contents are written, so its header may well take a different path from an item's. I therefore want the sequence's own content length to land on the same four values. Items of 125 and 126 bytes have two-byte headers and give contents of 127 and 128. Items of 252 and 253 bytes have three-byte headers and give 255 and 256. The expected inner headers are `a17f`, `a18180`, `a181ff` and `a1820100`.

For the tags I take 30, 31, 127 and 128, once on the sequence and once on the item. On the sequence they give the identifiers `be`, `bf1f`, `bf7f` and `bf8100`; on the item they give `9e`, `9f1f`, `9f7f` and `9f8100`. The payload stays at three bytes, so the enclosing lengths grow by one each time the identifier does.

Integers get a test of their own, since their form depends on the value and not on a buffer size. DER integers are signed, so a value whose top bit is set needs a leading zero byte. The content therefore grows at 0x80, 0x8000, 0x800000 and 0x80000000, and not at 0x100 or 0x10000. For example, 0x7fff is expected as `80027fff` and 0x8000 as `8003008000`. I also include 0xff and 0x100, which both take two bytes for different reasons, and the corresponding pairs one and two bytes higher up.

Zero deserves a row as well. An encoder that strips leading zero bytes in a loop can easily strip the last one too and emit an integer without contents, and the decoding table already refuses such an integer in its `a0028000` row. The expected encoding of zero is `800100`. Each integer is also read back with a variable that starts at a different number from the one expected, so a read that does nothing cannot pass.

A round trip alone would not prove tag parsing, because an encoder and a decoder with the same error agree with each other. So I add a decode test from fixed bytes, in which one sequence holds integers under tags 30, 31, 127 and 128, each with a different value. It checks that four children are found and that each tag returns its own value. It then asks for 0, 32 and 129, which must give `QXGSS_MINOR_ASN_ITEM_ABSENT`. Tag 0 is the useful one here: a decoder that kept only the low seven bits of the tag number would turn 128 into 0.

In `IntegersMustBeMinimalAndFit`, the only row marked as not minimal is `007f`, where one byte would do. I add zero in two bytes, `007fff`, `007fffff` and `007fffffff`. The last one matters most, because it has five content bytes like the accepted `00ffffffff` and its value fits 32 bits, so only the minimality rule can reject it. For negative values the table has the single byte `80`, and I add `8000` and `80000000`. The last of these has exactly the width of the output variable, so a decoder that merely counted bytes would return it as a large positive number. All of these expect the malformed status 0xE10000DF and leave `value` at 99, as the neighbouring refusals do.

I keep the expectations to what the header and the existing checks establish. The header promises definite lengths and minimal integers, and the current rows already fix the status for malformed integers. I have not checked how the decoder treats a high-form identifier that carries a number below 31, so I leave that input alone instead of guessing a status. No library behaviour changes and no existing expectation is loosened.

Memory handling follows the pattern already in use: each encoded buffer goes back through `gssp_release_buffer` and each decode handle is closed within its own iteration. The integer loop traces the expected encoding, so a failure names the value concerned. The opening comment should also mention integers and the points where a longer form begins, because that is now a good part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Drives the encode and decode handles end to end through their C interface. The tests check the
- * exact DER bytes of a nested token and of long lengths and high tags, and read values back by tag
+ * exact DER bytes of a nested token, of long lengths and high tags, and of integers, including the
+ * values next to the points where a longer form begins. They read values back by tag
  * and in document order. They also check that malformed, deeply nested or non-minimal input is
  * refused. Hex and Bytes convert between buffers and hex text so expected encodings can be written
  * inline; statuses are compared as raw numbers.
@@ -99,6 +100,7 @@
         const char* what;
         std::size_t item;     // bytes of the buffer item
         uint32_t inner_tag;   // tag of the inner sequence
+        uint32_t item_tag;    // tag of the buffer item
         std::string prefix;   // the expected bytes before the item's contents
     };
     // Each prefix follows from the item size. For example, 200 bytes gives item header 82 81 c8 (3
@@ -106,11 +108,30 @@
     // = 0xce. For tag 200 with 1000 bytes, the inner holds 1004 = 0x3ec and the top holds 1010 =
     // 0x3f2.
     const Case cases[] = {
-        {"short", 3, 1, "a007" "a105" "8203"},
-        {"one length byte", 200, 1, "a081ce" "a181cb" "8281c8"},
-        {"two length bytes", 300, 1, "a0820134" "a1820130" "8282012c"},
-        {"high tag", 3, 40, "a008" "bf2805" "8203"},
-        {"high tag, long", 1000, 200, "a08203f2" "bf814882" "03ec" "828203e8"},
+        {"short", 3, 1, 2, "a007" "a105" "8203"},
+        {"one length byte", 200, 1, 2, "a081ce" "a181cb" "8281c8"},
+        {"two length bytes", 300, 1, 2, "a0820134" "a1820130" "8282012c"},
+        {"high tag", 3, 40, 2, "a008" "bf2805" "8203"},
+        {"high tag, long", 1000, 200, 2, "a08203f2" "bf814882" "03ec" "828203e8"},
+        // The item's own length on both sides of 128 and of 256.
+        {"item of 127", 127, 1, 2, "a08184" "a18181" "827f"},
+        {"item of 128", 128, 1, 2, "a08186" "a18183" "828180"},
+        {"item of 255", 255, 1, 2, "a0820106" "a1820102" "8281ff"},
+        {"item of 256", 256, 1, 2, "a0820108" "a1820104" "82820100"},
+        // The same lengths for the contents of the inner sequence, item header included.
+        {"sequence of 127", 125, 1, 2, "a08181" "a17f" "827d"},
+        {"sequence of 128", 126, 1, 2, "a08183" "a18180" "827e"},
+        {"sequence of 255", 252, 1, 2, "a0820102" "a181ff" "8281fc"},
+        {"sequence of 256", 253, 1, 2, "a0820104" "a1820100" "8281fd"},
+        // Tag 30 is the last in one identifier byte, and 127 the last with one tag number byte.
+        {"sequence tag 30", 3, 30, 2, "a007" "be05" "8203"},
+        {"sequence tag 31", 3, 31, 2, "a008" "bf1f05" "8203"},
+        {"sequence tag 127", 3, 127, 2, "a008" "bf7f05" "8203"},
+        {"sequence tag 128", 3, 128, 2, "a009" "bf810005" "8203"},
+        {"item tag 30", 3, 1, 30, "a007" "a105" "9e03"},
+        {"item tag 31", 3, 1, 31, "a008" "a106" "9f1f03"},
+        {"item tag 127", 3, 1, 127, "a008" "a106" "9f7f03"},
+        {"item tag 128", 3, 1, 128, "a009" "a107" "9f810003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +144,7 @@
         ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
         gsspasn_start_encode_sequence(h, 0);
         gsspasn_start_encode_sequence(h, c.inner_tag);
-        gsspasn_put_encode_item(h, 2, GSSPASN_TYPE_BUFFER, &item);
+        gsspasn_put_encode_item(h, c.item_tag, GSSPASN_TYPE_BUFFER, &item);
         EXPECT_EQ(gsspasn_stop_encode_sequence(h, c.inner_tag), kOk);
         EXPECT_EQ(gsspasn_stop_encode_sequence(h, 0), kOk);
         gssp_buffer_desc out{};
@@ -146,10 +167,60 @@
         ASSERT_EQ(gsspasn_get_decode_sequence(d, c.inner_tag, &inner, &found), kOk);
         ASSERT_NE(inner, nullptr);
         gssp_buffer_desc back{};
-        ASSERT_EQ(gsspasn_get_decode_item(inner, 2, GSSPASN_TYPE_BUFFER, &back), kOk);
+        ASSERT_EQ(gsspasn_get_decode_item(inner, c.item_tag, GSSPASN_TYPE_BUFFER, &back), kOk);
         EXPECT_EQ(back.length, c.item);
         EXPECT_EQ(0, std::memcmp(back.value, bytes.data(), c.item));
         gssp_release_buffer(nullptr, &back);
+        gsspasn_close_decode_handle(&d);
+        gssp_release_buffer(nullptr, &out);
+    }
+}
+
+// Encodes each integer alone in a top sequence. Integers are signed, so the contents grow by a byte
+// as soon as the top bit of the leading byte would be set, not only when the value needs the room.
+TEST(Asn1, EncodesIntegersInTheFewestBytes) {
+    struct Case {
+        uint32_t value;
+        const char* encoding;
+    } cases[] = {
+        {0, "a003" "800100"},  // zero still takes one content byte
+        {0x7f, "a003" "80017f"},
+        {0x80, "a004" "80020080"},
+        {0xff, "a004" "800200ff"},
+        {0x100, "a004" "80020100"},
+        {0x7fff, "a004" "80027fff"},
+        {0x8000, "a005" "8003008000"},
+        {0xffff, "a005" "800300ffff"},
+        {0x10000, "a005" "8003010000"},
+        {0x7fffff, "a005" "80037fffff"},
+        {0x800000, "a006" "800400800000"},
+        {0xffffff, "a006" "800400ffffff"},
+        {0x1000000, "a006" "800401000000"},
+        {0x7fffffff, "a006" "80047fffffff"},
+        {0x80000000u, "a007" "80050080000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        gsspasn_encode_handle h = nullptr;
+        ASSERT_EQ(gsspasn_open_encode_handle(&h), kOk);
+        gsspasn_start_encode_sequence(h, 0);
+        EXPECT_EQ(gsspasn_put_encode_item(h, 0, GSSPASN_TYPE_INTEGER, &c.value), kOk);
+        EXPECT_EQ(gsspasn_stop_encode_sequence(h, 0), kOk);
+        gssp_buffer_desc out{};
+        ASSERT_EQ(gsspasn_close_encode_handle(&h, &out), kOk);
+        EXPECT_EQ(Hex(out), c.encoding);
+
+        // And it reads back.
+        gsspasn_decode_handle d = nullptr;
+        ASSERT_EQ(gsspasn_open_decode_handle(&d, &out), kOk);
+        gsspasn_sequence_t top = nullptr;
+        int found = 0;
+        ASSERT_EQ(gsspasn_get_top_decode_sequence(d, 0, &top, &found), kOk);
+        ASSERT_EQ(found, 1);
+        // Starts at a number other than the expected one, so a read that does nothing is noticed.
+        uint32_t back = c.value + 1;
+        EXPECT_EQ(gsspasn_get_decode_item(top, 0, GSSPASN_TYPE_INTEGER, &back), kOk);
+        EXPECT_EQ(back, c.value);
         gsspasn_close_decode_handle(&d);
         gssp_release_buffer(nullptr, &out);
     }
@@ -196,6 +267,34 @@
     gssp_release_buffer(nullptr, &token);
 }
 
+// One sequence holds the integers 1 to 4 under tags 30, 31, 127 and 128. The bytes are fixed, so
+// this does not depend on the encoder writing tags the way the decoder reads them.
+TEST(Asn1, TellsItemsApartAcrossTheTagForms) {
+    auto bytes = Bytes("a010" "9e0101" "9f1f0102" "9f7f0103" "9f81000104");
+    gssp_buffer_desc token{bytes.size(), bytes.data()};
+    gsspasn_decode_handle h = nullptr;
+    ASSERT_EQ(gsspasn_open_decode_handle(&h, &token), kOk);
+    gsspasn_sequence_t top = nullptr;
+    int found = 0;
+    ASSERT_EQ(gsspasn_get_top_decode_sequence(h, 0, &top, &found), kOk);
+    ASSERT_EQ(found, 4);
+    const uint32_t tags[] = {30, 31, 127, 128};
+    uint32_t expected = 1;
+    for (uint32_t tag : tags) {
+        uint32_t value = 99;
+        EXPECT_EQ(gsspasn_get_decode_item(top, tag, GSSPASN_TYPE_INTEGER, &value), kOk) << tag;
+        EXPECT_EQ(value, expected) << tag;
+        ++expected;
+    }
+    // Tag 0 is what 128 would become if only its last seven bits were kept.
+    const uint32_t absent[] = {0, 32, 129};
+    for (uint32_t tag : absent) {
+        uint32_t value = 99;
+        EXPECT_EQ(gsspasn_get_decode_item(top, tag, GSSPASN_TYPE_INTEGER, &value), QXGSS_MINOR_ASN_ITEM_ABSENT) << tag;
+    }
+    gsspasn_close_decode_handle(&h);
+}
+
 // A top element with another tag is not an error: the call succeeds and found is 0.
 TEST(Asn1, TopOfAnotherTagIsNotFound) {
     auto bytes = Bytes("a1028000");
@@ -267,7 +366,13 @@
         {"a004800200ff", kOk, 255},
         {"a0078005 00ffffffff", kOk, 0xFFFFFFFFu},
         {"a0048002007f", 0xE10000DFu, 99},       // not minimal
+        {"a0048002 0000", 0xE10000DFu, 99},      // zero in two bytes
+        {"a0058003 007fff", 0xE10000DFu, 99},    // three bytes where two do
+        {"a0068004 007fffff", 0xE10000DFu, 99},  // four bytes where three do
+        {"a0078005 007fffffff", 0xE10000DFu, 99},  // fits 32 bits, but four bytes do
         {"a003800180", 0xE10000DFu, 99},         // negative
+        {"a0048002 8000", 0xE10000DFu, 99},      // negative in two bytes
+        {"a0068004 80000000", 0xE10000DFu, 99},  // negative in four bytes
         {"a0078005 0100000000", 0xE10000DFu, 99},  // beyond 32 bits
         {"a0028000", 0xE10000DFu, 99},           // no contents
         {"a003810100", 0xE10000FBu, 99},         // other tag: absent
